When the hardening script fails with exit status 126, 127, 137 or 143, the user sees only the bare number and has to know the shell's conventions to understand it. Say in words what these four statuses mean, and keep the number in the sentence.

Today the "exit status " entry in kDaemonTexts gives one sentence for whatever number follows: the hardening script failed with exit status {}. For a status that the script chooses itself, nothing better can be said. Four numbers, however, have a conventional meaning in a shell. 126 means that a command could not be executed, and 127 that it was not found. A command ended by a signal gives 128 plus the signal number, so 137 stands for SIGKILL and 143 for SIGTERM. These cases call for different remedies, and the present sentence does not tell them apart.

The table already has what I need, because the first matching entry wins. I can put four longer prefixes above the general "exit status " entry and leave the lookup alone. A separate function that interprets the number would be a second mechanism for the same job. The order now matters here, so the comment above the table should name this case; otherwise someone could move the general entry up and silently hide the four others.

A prefix does not check where the number ends, but an exit status is at most 255, so no longer number can begin with one of these four. The status could belong to the script itself or to a command whose status it passes on, so the sentences must allow for both. I keep the number in each sentence, since a script can also exit with such a value on purpose. I leave other signal statuses, such as 130, with the general sentence.

For "exit status 127: details" the present result is "The hardening script failed with exit status 127."; the new one is "The hardening script or a command in it was not found (exit status 127)." For "exit status 3" both give "The hardening script failed with exit status 3." A test should pin down the four statuses, with and without text after a colon, and also 1 and 12, which must still reach the general entry.

@@ -22,7 +22,7 @@
 // The one error name the daemon answers failures with, and its texts.
 constexpr std::string_view kDaemonError = "com.velmor.DBus.Error.Unnamed";
 // The first matching entry wins, so an entry whose prefix begins another entry's prefix must come
-// after it.
+// after it: "exit status " stands below the single statuses that have a sentence of their own.
 constexpr Known kDaemonTexts[] = {
     {"polkit authorization failed",
      "You are not allowed to switch the hardening, or the authentication was cancelled."},
@@ -57,6 +57,18 @@
     {"Failed to configure / restore trusted metrics :",
      "The hardening script could not configure or restore trusted measurement."},
     {"error output: ", "The hardening script did not answer with a result code."},
+    // Statuses with a fixed meaning in a shell: 126 and 127 for a command that cannot be executed
+    // or found, and 128 plus the signal number for one that a signal ended, here SIGKILL (9) and
+    // SIGTERM (15). The prefix does not check where the number ends; it need not, because no exit
+    // status has more than three digits.
+    {"exit status 126",
+     "The hardening script or a command in it could not be executed (exit status 126)."},
+    {"exit status 127",
+     "The hardening script or a command in it was not found (exit status 127)."},
+    {"exit status 137",
+     "The hardening script or a command in it was killed (exit status 137)."},
+    {"exit status 143",
+     "The hardening script or a command in it was terminated (exit status 143)."},
     {"exit status ", "The hardening script failed with exit status {}.", ":"},
     {"signal: ", "The hardening script was ended by a signal ({}).", ":"},
     {"Failed to modify the third-level reinforcement state",
